The window registry tests work with windows almost entirely by name. They do not check unloading a window through its object, or finding the name under which an object is loaded. The one load-order expectation uses two names that are also in alphabetical order, so a registry that sorted by name would still pass.

Please cover lookup and unloading by object, including an object already unloaded but not yet deleted, and a window that unloads itself from its own handler. Pin down load order properly, and check what Reset promises, since the tests rely on it for isolation.

The registry accepts a window in two forms: its name, or the object itself. These tests lean heavily on the name. In the unload and closing tests the object is at hand, as `first` or `about`, but the checks around it ask about the string `frmClient1` or `frmAbout`. The header declares `NameOf` and an `Unload` overload taking a `QObject*`, and a defect in either could pass unnoticed.

The load-order expectation has a more subtle weakness. In the first test `LoadedNames` must return `frmController`, then `frmMain`, which is the right load order but also the alphabetical one. The registry keeps its loaded windows in a `std::map` keyed by `QString`, so simply walking that map would produce the same two names in the same order. The check therefore cannot tell a correct implementation from one that ignores the order of loading.

To separate the two, I load names against the alphabet. With `frmMain`, `frmController` and `frmAbout` loaded in that sequence, load order gives exactly that list, while a walk by name gives `frmAbout`, `frmController`, `frmMain`. The existing expectation stays, because it still documents the nested load, and I put a comment beside it saying that it does not distinguish the two orders.

The same test can also pin down what happens on a reload. After `frmMain` is unloaded the list should be `frmController`, `frmAbout`, and after the next `Get` it should be `frmController`, `frmAbout`, `frmMain`. That result matters because a registry that remembered the first position of a name would put `frmMain` back at the front. The header promises load order, and a reloaded window is the most recently loaded one.

For unloading by object, two windows must be loaded, otherwise a version that unloaded the wrong one could go unseen. I load `frmClient1` and `frmAbout`, check that `NameOf` answers correctly for both, and unload the first through its pointer. The log must then end with a single `unload frmClient1`, and `IfLoaded` must still return the `about` object. Comparing the whole log also rules out an unload handler having run for `frmAbout`.

The same test passes in a plain `QObject` that was never registered. Its name must be empty, and unloading it must leave both loaded names in place. I do not test a null pointer, because the header says nothing about what the object overload does with one, and a test should not invent a contract.

The most interesting case comes from deferred deletion. The unload test already shows, through the `QPointer` named `first`, that the object survives `Unload` until deferred deletes run. In that interval the object is alive but no longer stands for a loaded window, so `NameOf` should return an empty string for it. I add that check right where `first` is known to be non-null.

That interval also allows the old object to exist beside a fresh one under the same name. Suppose `frmClient1` is unloaded and then fetched again before any deferred delete runs. The old pointer must have an empty name, the fresh pointer must have the name `frmClient1`, and unloading the old pointer a second time must not affect the fresh window. An implementation that mapped the object back to a name carelessly could unload the wrong window here, and one `unload frmClient1` in the log shows that it does not. Deleting the old object afterwards must leave the fresh one loaded as well.

The header explains deferred deletion by saying that a window may unload itself from its own handlers. I want a test in which the window's own code is really on the call stack. `QWidget::setWindowTitle` emits `windowTitleChanged` synchronously, so a slot that calls `Unload(w)` runs inside a member function of that same widget. The slot then reads `w->isVisible()`, and control returns into `setWindowTitle`, both of which require the object to be alive. A zero-delay timer would be an alternative, but it would call the slot from the event loop and not from within the widget's own call.

The closing test stops at a point where the dialog has been hidden by `close` but is still loaded, with a remark that its caller unloads it. I carry that through by having the test act as the caller and pass `about` to `Unload`. Its static type is `QWidget*`, which converts to `QObject*` and not to `QString`, so the object overload is chosen. The full log comparison stays before this step, so it still shows that closing alone produced no unload for `frmAbout`.

`Reset` deserves its own test, because `SetUp` and `TearDown` both depend on it. The header says it deletes every window at once and forgets registrations and the end request. So I load `frmAbout`, request an end with code 6 and call `Reset`. Immediately afterwards the `QPointer` must be null without deferred deletes having been run, `IsRegistered` and `ProgramEndRequested` must be false, and `Get` must return `nullptr`. Registering the name again must then allow a load, which would fail if the end request still applied.

One side effect needs care there. `RequestProgramEnd` queues its work, and that queued call probably remains in the event queue after `Reset`. The registry has a generation counter that probably makes a stale call harmless, but the header does not promise this. I therefore call `processEvents` inside the test while no windows are registered, which keeps the request from reaching a later loop, and I do not assert anything about the stale call itself. I also leave open whether `Reset` runs unload handlers, since the header is silent on that point.

Several of these tests start from a registered and loaded window, so a small fixture helper, `loadWindow`, combines `registerWindow` with the first `Get<TestWindow>`. It returns the typed pointer, and the tests assert that it is non-null before using it. Tests that need a setup hook, such as the self-unloading one, continue to call `registerWindow` directly, so the helper needs no extra parameters.

I keep the existing doubles and their log messages as they are. Recording more events in `TestWindow`, for instance each query before an unload, would change the exact log comparison in the closing test and would depend on when the registry asks a dialog, which these cases do not need. The comment at the top of the file gains a short description of the object lookups, the load order and what `Reset` clears, so that it matches the wider scope.

@@ -5,7 +5,10 @@
  * window on its first reference. Unload runs the handler, hides the window and defers its
  * deletion. Closing unloads only windows registered with CloseUnloads::Yes. RequestProgramEnd
  * queues an exit that keeps new windows from being built and ends the loop with the first
- * requested code. Reset in SetUp and TearDown keeps state from leaking between tests.
+ * requested code. NameOf and Unload also accept the window object itself, which stops standing for
+ * the window as soon as it is unloaded, and LoadedNames follows the order of loading. Reset deletes
+ * the windows at once and forgets registrations and the end request; calling it in SetUp and
+ * TearDown keeps state from leaking between tests.
  */
 #include "foundation/window_registry.h"
 
@@ -97,6 +100,13 @@
                 return w;
             },
             close);
+    }
+    // Registers a plain window and loads it with a first Get, for tests that start from loaded
+    // windows.
+    static TestWindow* loadWindow(const QString& name)
+    {
+        registerWindow(name);
+        return windows().Get<TestWindow>(name);
     }
     // Delivers pending deleteLater events without running an event loop, so QPointer checks can
     // observe the deletions.
@@ -132,6 +142,10 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(windows().Get(QStringLiteral("frmController")), panel);
     EXPECT_TRUE(windows().IsLoaded(QStringLiteral("frmMain")));
+    EXPECT_EQ(windows().NameOf(panel), QStringLiteral("frmController"));
+    EXPECT_TRUE(windows().IsRegistered(QStringLiteral("frmController")));
+    EXPECT_FALSE(windows().IsRegistered(QStringLiteral("frmUnknown")));
+    // This order is also the alphabetical one; the load-order test below tells the two apart.
     EXPECT_EQ(windows().LoadedNames(),
               (std::vector<QString>{QStringLiteral("frmController"), QStringLiteral("frmMain")}));
     // The log shows frmMain being built and loaded inside frmController's load, through the nested
@@ -161,6 +175,8 @@
     EXPECT_EQ(reentered, 1);
     EXPECT_FALSE(windows().IsLoaded(QStringLiteral("frmClient1")));
     ASSERT_FALSE(first.isNull());  // deleted from the event loop, not under the caller's feet
+    // The registry has forgotten the object, so it no longer has a name.
+    EXPECT_TRUE(windows().NameOf(first.data()).isEmpty());
     // Unloading has hidden the shown window even though it still exists.
     EXPECT_FALSE(first->isVisible());
     runDeferredDeletes();
@@ -202,6 +218,11 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"new frmController", "load frmController hidden",
                                               "unload frmController", "new frmAbout",
                                               "load frmAbout hidden"}));
+
+    // The caller is done with the dialog and unloads it through the object it holds.
+    windows().Unload(about);
+    EXPECT_FALSE(windows().IsLoaded(QStringLiteral("frmAbout")));
+    EXPECT_EQ(gLog.back(), "unload frmAbout");
 }
 
 TEST_F(WindowRegistryTest, FailedLoadLeavesTheWindowUnloaded)
@@ -221,6 +242,94 @@
     EXPECT_FALSE(windows().IsLoaded(QStringLiteral("frmMain")));
     fail = false;
     EXPECT_NE(windows().Get(QStringLiteral("frmMain")), nullptr);
+}
+
+// The names are loaded against their alphabetical order, so a list sorted by name would fail here.
+TEST_F(WindowRegistryTest, LoadedNamesFollowTheLoadOrderAndAReloadMovesToTheEnd)
+{
+    ASSERT_NE(loadWindow(QStringLiteral("frmMain")), nullptr);
+    ASSERT_NE(loadWindow(QStringLiteral("frmController")), nullptr);
+    ASSERT_NE(loadWindow(QStringLiteral("frmAbout")), nullptr);
+    EXPECT_EQ(windows().LoadedNames(),
+              (std::vector<QString>{QStringLiteral("frmMain"), QStringLiteral("frmController"),
+                                    QStringLiteral("frmAbout")}));
+
+    windows().Unload(QStringLiteral("frmMain"));
+    EXPECT_EQ(windows().LoadedNames(),
+              (std::vector<QString>{QStringLiteral("frmController"), QStringLiteral("frmAbout")}));
+    // The fresh window is the latest one loaded; the name does not get its old place back.
+    ASSERT_NE(windows().Get(QStringLiteral("frmMain")), nullptr);
+    EXPECT_EQ(windows().LoadedNames(),
+              (std::vector<QString>{QStringLiteral("frmController"), QStringLiteral("frmAbout"),
+                                    QStringLiteral("frmMain")}));
+}
+
+TEST_F(WindowRegistryTest, UnloadByObjectUnloadsThatWindowAndIgnoresAStranger)
+{
+    TestWindow* client = loadWindow(QStringLiteral("frmClient1"));
+    TestWindow* about = loadWindow(QStringLiteral("frmAbout"));
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(windows().NameOf(client), QStringLiteral("frmClient1"));
+    EXPECT_EQ(windows().NameOf(about), QStringLiteral("frmAbout"));
+
+    // An object the registry never built has no name, and unloading it touches no window.
+    QObject stranger;
+    EXPECT_TRUE(windows().NameOf(&stranger).isEmpty());
+    windows().Unload(&stranger);
+    EXPECT_EQ(windows().LoadedNames(),
+              (std::vector<QString>{QStringLiteral("frmClient1"), QStringLiteral("frmAbout")}));
+
+    windows().Unload(client);
+    EXPECT_FALSE(windows().IsLoaded(QStringLiteral("frmClient1")));
+    EXPECT_EQ(windows().IfLoaded(QStringLiteral("frmAbout")), about);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"new frmClient1", "load frmClient1 hidden",
+                                              "new frmAbout", "load frmAbout hidden",
+                                              "unload frmClient1"}));
+}
+
+// Deletion is deferred, so an unloaded window can still exist beside the fresh one that has taken
+// its name.
+TEST_F(WindowRegistryTest, AnUnloadedObjectDoesNotStandForTheWindowReloadedUnderItsName)
+{
+    QPointer<TestWindow> old = loadWindow(QStringLiteral("frmClient1"));
+    ASSERT_FALSE(old.isNull());
+    windows().Unload(old.data());
+    auto* fresh = windows().Get<TestWindow>(QStringLiteral("frmClient1"));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_FALSE(old.isNull());
+    EXPECT_NE(fresh, old.data());
+    EXPECT_TRUE(windows().NameOf(old.data()).isEmpty());
+    EXPECT_EQ(windows().NameOf(fresh), QStringLiteral("frmClient1"));
+
+    windows().Unload(old.data());  // no longer loaded: the fresh window stays
+    EXPECT_EQ(windows().IfLoaded(QStringLiteral("frmClient1")), fresh);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "unload frmClient1"), 1);
+    runDeferredDeletes();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(windows().IfLoaded(QStringLiteral("frmClient1")), fresh);
+}
+
+TEST_F(WindowRegistryTest, AWindowMayUnloadItselfFromItsOwnHandler)
+{
+    bool finished = false;
+    registerWindow(QStringLiteral("frmAbout"), CloseUnloads::No, [&](TestWindow* w) {
+        // setWindowTitle emits this signal directly, so the window's own code is on the stack.
+        QObject::connect(w, &QWidget::windowTitleChanged, w, [&finished, w] {
+            windows().Unload(w);
+            EXPECT_FALSE(windows().IsLoaded(QStringLiteral("frmAbout")));
+            EXPECT_FALSE(w->isVisible());
+            finished = true;
+        });
+    });
+    QPointer<TestWindow> about = windows().Get<TestWindow>(QStringLiteral("frmAbout"));
+    ASSERT_FALSE(about.isNull());
+    about->show();
+    about->setWindowTitle(QStringLiteral("done"));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(about.isNull());
+    runDeferredDeletes();
+    EXPECT_TRUE(about.isNull());
 }
 
 // An end that runs from a bare processEvents (no loop to quit) leaves later
@@ -293,3 +402,25 @@
     // program ended.
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "unload engine"), 1);
 }
+
+// SetUp and TearDown rely on this to keep the tests apart.
+TEST_F(WindowRegistryTest, ResetDeletesWindowsAtOnceAndForgetsRegistrationsAndTheEndRequest)
+{
+    QPointer<TestWindow> about = loadWindow(QStringLiteral("frmAbout"));
+    ASSERT_FALSE(about.isNull());
+    windows().RequestProgramEnd(6);
+    EXPECT_TRUE(windows().ProgramEndRequested());
+
+    windows().Reset();
+    // No deferred deletes have run: the window is gone as soon as Reset returns.
+    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(windows().LoadedNames().empty());
+    EXPECT_FALSE(windows().IsRegistered(QStringLiteral("frmAbout")));
+    EXPECT_FALSE(windows().ProgramEndRequested());
+    EXPECT_EQ(windows().Get(QStringLiteral("frmAbout")), nullptr);
+
+    // Drains whatever the request has queued, so that it cannot reach a later loop.
+    QCoreApplication::processEvents();
+    // With the end request forgotten, windows can be built again.
+    EXPECT_NE(loadWindow(QStringLiteral("frmAbout")), nullptr);
+}
